The golden reader tests garble the recorded listings by indenting them, right-aligning them, cutting the last row, and swapping or replacing the header. None of the garbles varies how lines end. The readers are meant to accept CRLF line ends, blank lines between rows and a missing final newline, but the golden tests do not pin that down. Please cover these three forms. Every sample with expected rows should give the same values through its parser and through the whole operation, and a garbled sample's cut last row should still be refused in each form.

The garbled-listing test checks that a reader survives a changed layout, and that it refuses an answer it should not trust. Its comment names what it changes: indenting, right-aligning, a cut last row, a foreign header and a prompt in place of the header. All of these act on columns or on the header. None of them deliberately changes what stands between two rows.

That matters because the column helpers promise three leniencies about lines. A carriage return right before a newline is not part of the row, a line of only blanks and tabs is not a row, and text after the last newline still counts as the last row. If one of these broke, the present garbles would give no direct sign of it. I want each promise to have its own case here.

The likely failure is quiet. If a carriage return stayed on a row, it would stick to the row's last column, and a value such as 64568 would become 64568 plus an unseen character. If blank lines were taken for rows, a good listing would be refused as cut short. If the text after the last newline were dropped, the final record would vanish without an error. Comparing whole outcomes catches all three.

I write three small functions from text to text, in the style of the garbles already there. crlfEnded ends every line with "\r\n". blankLined follows every line, the header included, with an empty line and a line holding a blank, a tab and a blank. withoutLastLineEnd removes the newlines at the end of the text. None of them changes a character within a line, so the expected rows stay exactly as they are.

Take the text "H\nabcd\n" as an example. crlfEnded gives "H\r\nabcd\r\n", blankLined gives "H\n\n \t \nabcd\n\n \t \n", and withoutLastLineEnd gives "H\nabcd". In each case a reader should see one header and one row, "abcd". Today the test never hands such texts to a reader on purpose, so a reader that took "abcd\r" as the row's text could pass unnoticed.

lastRowCut already begins by removing trailing newlines, which is just what withoutLastLineEnd does. I let it call that function instead of keeping the same loop twice. Its result does not change: for "H\nabcd\n" the stripped text is "H\nabcd", the last row starts at offset 2 and is four characters long, and the function returns "H\nab" both before and after.

The three forms go into one small table, kLineForms, with a name for the trace and a function pointer. The alternative is to write three more expectations wherever a form is needed. Since the forms are wanted in three tests, that would mean repeated lines which can drift apart, and a fourth form would have to be added in each place. With the table, each test has one inner loop, and the name in SCOPED_TRACE tells which form failed.

In the garbled test every form must give the plain outcome, and the cut listing must be refused in every form as well. The second check is the more interesting one. In the example, crlfEnded applied to the cut text gives "H\r\nab\r\n", so the damaged row now looks properly ended. Leniency about line ends must not turn a damaged row into a good one, and the refusal has to come from the missing columns. For withoutLastLineEnd the cut text is already in that form, so the check repeats the existing one at no real cost.

The garbled test works on a list of chosen samples, so I also run the whole golden table through the parsers in each form and compare with the values written there. That is stronger than comparing with the plain read, because it ties the result to the recorded values directly. I skip table rows without expected records. These are the refusals, whose verdict may rest on something other than line ends, and the listings that hold no record, where an equal outcome would say little about rows.

The same loop then goes through the whole operations. An operation probably does more with the text than its parser does, and the configured serial is itself taken from the sample, so a stray carriage return could do harm there even when the parser is right. I load the sample afresh for each form and replace only its stdoutText, so the exit code and the error output remain the recorded ones. The read is asserted before the rows are compared, with the operation's error text as the message, so the optional is never dereferenced when it is empty.

I considered a form with tabs in place of blanks and leave it out. It concerns how columns are separated, not how lines end, and a host-group name may contain blanks, so replacing them could change a value rather than its layout. I also put no blank line ahead of the header. The first line of an answer is the header by the readers' rule, so such a text is a different case and not a harmless variation.

What the tests should pin down is therefore narrow: the same records in all three forms, from the parser and from the operation, and a refusal when the last row is cut. I expect them to hold with the readers as they stand, because the line cutting documents each leniency, though it still has to be checked that every parser goes through it. The comment at the top of the file and the one above the garbled test list what is varied, so both have to name the new forms.

@@ -2,7 +2,8 @@
 // tools (testdata/cci-reference/): each sample's values, read by eye and
 // written in the table, from the parser and from the whole operation over a
 // runner replaying the sample; the refusals; and the same listings garbled
-// (indented, right-aligned, last row cut, another header).
+// (indented, right-aligned, last row cut, another header) or with their
+// lines ended otherwise (CRLF, blank lines between, no last line end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -585,13 +586,33 @@
   return s;
 }
 
+// Every line, the header too, ended by "\r\n".
+std::string crlfEnded(const std::string& out) {
+  std::string s;
+  for (const std::string& line : linesOf(out)) s += line + "\r\n";
+  return s;
+}
+
+// Every line, the header too, followed by an empty line and by one of blanks and a tab only.
+std::string blankLined(const std::string& out) {
+  std::string s;
+  for (const std::string& line : linesOf(out)) s += line + "\n\n \t \n";
+  return s;
+}
+
+// The last row ends with the text, with no newline after it.
+std::string withoutLastLineEnd(const std::string& out) {
+  std::string s = out;
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
 // The last row cut off in its middle, as a listing that ends early.
 std::string lastRowCut(const std::string& out) {
   // Strips trailing newlines, finds where the last line starts (offset 0 when there is only one
   // line) and keeps half of that line with no newline after it. A 20-character last row keeps its
   // first 10 characters.
-  std::string s = out;
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+  const std::string s = withoutLastLineEnd(out);
   const size_t start = s.rfind('\n') + 1;
   return s.substr(0, start + (s.size() - start) / 2);
 }
@@ -604,6 +625,18 @@
   return other.substr(0, other.find('\n') + 1) + out.substr(out.find('\n') + 1);
 }
 
+// A way to end the lines of a listing that leaves its header and rows as they are.
+struct LineForm {
+  const char* what;
+  std::string (*apply)(const std::string&);
+};
+
+const LineForm kLineForms[] = {
+    {"CRLF line ends", crlfEnded},
+    {"blank lines between", blankLined},
+    {"no last line end", withoutLastLineEnd},
+};
+
 struct Garble {
   const char* what;
   Reader reader;
@@ -612,8 +645,8 @@
 };
 
 // The plain read must succeed and be non-empty, so a garble that reads as nothing cannot match it
-// by accident. Indenting and right-aligning must give the same outcome; a cut last row, a foreign
-// header, or a prompt in the header's place must be refused.
+// by accident. Indenting, right-aligning and every line form must give the same outcome; a cut last
+// row (in every line form too), a foreign header, or a prompt in the header's place must be refused.
 TEST(GoldenReaders, GarbledListingsReadTheSameOrAreRefused) {
   const Garble garbles[] = {
       {"pools", Reader::kPool, "get_pool_key_opt/1", "get_pool_key_opt/2"},
@@ -640,9 +673,45 @@
     EXPECT_EQ(parseAs(g.reader, rightAligned(out)), plain) << rightAligned(out);
     EXPECT_EQ(parseAs(g.reader, lastRowCut(out)), std::nullopt) << lastRowCut(out);
     EXPECT_EQ(parseAs(g.reader, underHeaderOf(out, g.otherHeader)), std::nullopt);
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(parseAs(g.reader, form.apply(out)), plain);
+      // A line end after the cut row does not make it whole.
+      EXPECT_EQ(parseAs(g.reader, form.apply(lastRowCut(out))), std::nullopt);
+    }
     // A password prompt replaces the header line, leaving the data rows intact.
     EXPECT_EQ(parseAs(g.reader, "Enter password:\n" + out.substr(out.find('\n') + 1)),
               std::nullopt);
+  }
+}
+
+// The table's values again, in every line form. Refusals and listings without a record have no
+// rows in the table and are passed over.
+TEST(GoldenReaders, ParsersReadTheSameValuesInEveryLineForm) {
+  for (const Golden& g : goldens()) {
+    if (g.rows.empty()) continue;
+    SCOPED_TRACE(g.id);
+    const ZrReferenceSample s = sampleOf(g.id);
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(parseAs(g.reader, form.apply(s.stdoutText)), Outcome(g.rows));
+    }
+  }
+}
+
+// The same through the whole operations: only the sample's standard output changes its form.
+TEST_F(GoldenOperations, OperationsReadTheSameValuesInEveryLineForm) {
+  for (const Golden& g : goldens()) {
+    if (g.rows.empty()) continue;
+    SCOPED_TRACE(g.id);
+    for (const LineForm& form : kLineForms) {
+      SCOPED_TRACE(form.what);
+      ZrReferenceSample s = sampleOf(g.id);
+      s.stdoutText = form.apply(s.stdoutText);
+      const Outcome got = operate(g.reader, s);
+      ASSERT_TRUE(got.has_value()) << error().second;
+      EXPECT_EQ(*got, g.rows);
+    }
   }
 }
 
